PLPPlayer leaves traces of a charge where it should not. If the character dies while the jump is being charged, the charge survives: the power bar stays up, the start-jump sound plays under the crash, and after a revival the charge goes on growing although the release went unanswered. Death should end a charge the way losing focus does, with the bar hidden, the charge's sound stopped and the landing clip played, so that a revived character waits for a new press. The bar should also appear empty at every new charge, not with the previous fill.

A charge in PLPPlayer is more than the `startJump` flag and the `jumpPower` number. It also has a visible side, the power bar with its fill, and an audible side, the start-jump sound and the pitch of the audio source. The present code drives those two sides separately in `update`, `StartJump`, `EndJump` and `dropCharge`, each with its own null checks. `Die` deals with none of it except the pitch, and that is where the first problem comes from.

`Die` returns early when `isDead` is set, sends "GameOver" with 0.5, resets the pitch to 1, plays the crash sound and sets `isDead`. It never looks at `startJump`. If a charge is under way at that moment, the flag stays true, the bar stays active, and the start-jump voice keeps playing beneath the crash sound because nothing calls `stop()` on the source.

The release cannot repair this. `EndJump` returns at once when `isDead` is true, so letting go of the control on a dead character does nothing. `NotDead` only clears `isDead`. After a continue, `update` therefore finds `startJump` still true and resumes a charge that nobody is holding.

Some numbers make this concrete. With the default speed of 30 and full charge of 20, a frame of 1/60 second adds 0.5. Suppose the character dies at a `jumpPower` of 12. Today the value stays at 12 through the death, and the first frame after the revival raises it to 12.5. Sixteen such frames bring it to 20, and on the next one `autoJump`, if set, launches the character with a velocity of 4 across and 20 up. Without `autoJump` the character holds the full charge until a release arrives. With the charge ended on death, `startJump` is false after the revival and `jumpPower` no longer grows until `StartJump` runs again.

The second problem is smaller but has the same root. `StartJump` sets `jumpPower` to 0, then moves and activates the bar, but it does not touch the fill. The image keeps whatever the last growing step wrote. After a launch at 12 the fill is 12 / 20, or 0.6, and the next charge opens with a bar that is 60 percent full until `update` writes 0.5 / 20, which is 0.025. Whether a frame is drawn in between probably depends on whether the "StartJump" message arrives before or after this component's own update. A charge should not depend on that order, so the fill should be 0 from the moment the bar goes up.

For death, the right behaviour already exists in `dropCharge`. It clears the flag, hides the bar, plays `animationLanded` to bring the character out of the crouch, stops the source and restores the pitch. That is what a death during a charge needs as well, because the character may be revived and should not come back crouching. Clearing `startJump` in `NotDead` instead would only fix the revival: the bar and the sound would still linger for the whole time the character is dead.

Both callers want `dropCharge` to do nothing when no charge is under way. At present `onApplicationFocus` makes that check itself. I prefer to move the check into `dropCharge`, so that `Die` can call it unconditionally and no later caller can play the landing clip on a character in flight by accident. For the usual death, a crash in the air, `startJump` is false, so the landing clip does not play and the source is not stopped.

The position of the call inside `Die` matters. `dropCharge` stops everything on the audio source, and by default the source is looked up by the same "GameController" tag as the controller. If the controller starts a sound of its own when it receives "GameOver", stopping the source afterwards would cut it. So the charge has to end before the message is sent, and the crash sound still comes after it. The setting of `isDead` stays at the end of `Die`.

A single extra call in `Die` and a fill reset in `StartJump` would cover the two symptoms, but the cause would remain: the bar and the pitch would still be handled piecemeal in many functions. I would rather gather them in one small class local to this file, `ChargeFeedback`, with one operation for each moment of a charge: `begin`, `grow`, `launch` and `drop`. The last two share a private `end`, because both hide the bar and stop the source, and they differ only in the pitch they leave behind. New private members of PLPPlayer would have to be declared in its header, and nothing here needs stored state, so an object built on the spot from `powerBar.get()` and `audio()` is enough.

Either pointer may be null, as today. A scene without a power bar still gets the pitch, and one without an audio source still gets the bar. A bar without a "Base/FillAmount" descendant is still shown and hidden, only without a fill. `find` also reaches inactive objects, so the fill can be emptied before the bar is activated. `grow` divides by the full charge, but it is reached only when `jumpPower` is below `jumpChargeMax`, and since each charge starts at 0, the divisor is positive there.

The formulas must keep their values. While charging, the pitch is 0.3 plus a tenth of the power, so a power of 12 gives 1.5, and the launch pitch for the same power is 0.6 plus 0.6, which is 1.2. The step that passes the full charge stays unclamped, as the existing comment in `update` says. In `EndJump` the launch sound still starts after the source has been stopped and its pitch set. `playSound` checks for a missing source itself, so it no longer needs to sit inside a block that does the same.

`PlayerLanded` and `Die` also share a pair of steps: restore the normal pitch, then play one sound. That pair undoes what a charge or a launch did to the source, so it belongs next to the charge's pitches, as a helper called `playUnbent`. It keeps the present order and the present behaviour when the sound is unset, where the pitch is still reset and nothing plays.

One consequence concerns focus. Today, if the window loses focus while the character is dead with a leftover charge, `onApplicationFocus` sees `startJump` and runs `dropCharge`, which stops the source and may cut the crash sound short. Once death has already ended the charge, that later focus loss finds nothing to drop.

The tests should pin down a death in mid-charge: `startJump` is false, the bar is inactive, the start-jump voice is gone and the crash sound starts at pitch 1. After `NotDead` and several frames, `jumpPower` should be unchanged, and a new "StartJump" should charge normally. A death with no charge should not play the landing clip. For the bar, a charge to 12 followed by a launch, a landing and a new "StartJump" should show a fill of 0 before any further frame runs. The existing focus case should hold as it is.

@@ -3,10 +3,73 @@
 #include "core/anim/animation.h"
 #include "core/audio/audio_source.h"
 #include "core/engine/engine.h"
+#include "core/math/vec.h"
+#include "core/object/scene_object.h"
 #include "core/physics/rigidbody_2d.h"
 #include "core/ui/ui_image.h"
 
 namespace Pillarleap {
+
+namespace {
+
+// The pitch of an audio source that no charge bends.
+constexpr float restPitch = 1;
+
+// What the player sees and hears of a charge: the power bar, and the pitch of
+// the audio source that plays the start-jump sound. It holds no state of its
+// own and is made on the spot for each moment of a charge.
+class ChargeFeedback {
+public:
+    // Either may be null; its part of the feedback is left out then.
+    ChargeFeedback(core::SceneObject* bar, core::AudioSource* audio) : bar_(bar), audio_(audio) {}
+
+    // Puts the bar up at `position`, emptied of the last charge's fill.
+    void begin(core::Vec3 position) {
+        if (!bar_) return;
+        fill(0);
+        bar_->setPosition(position);
+        bar_->setActive(true);
+    }
+
+    // Shows `power` out of `fullPower`; the start-jump sound rises with it.
+    void grow(float power, float fullPower) {
+        fill(power / fullPower);
+        if (audio_) audio_->setPitch(0.3f + power * 0.1f);
+    }
+
+    // Ends the charge in a jump: the launch sound, played next, is bent by `power`.
+    void launch(float power) { end(0.6f + power * 0.05f); }
+
+    // Ends the charge without a jump.
+    void drop() { end(restPitch); }
+
+private:
+    void fill(float amount) {
+        core::SceneObject* target = bar_ ? bar_->find("Base/FillAmount") : nullptr;
+        if (!target) return;
+        if (auto* image = target->getComponent<core::UIImage>()) image->fillAmount = amount;
+    }
+
+    void end(float pitch) {
+        if (bar_) bar_->setActive(false);
+        if (!audio_) return;
+        // Cuts the start-jump sound before the pitch changes under it.
+        audio_->stop();
+        audio_->setPitch(pitch);
+    }
+
+    core::SceneObject* bar_;
+    core::AudioSource* audio_;
+};
+
+// Plays `sound` at its own pitch, whatever a charge or a launch left on the source.
+void playUnbent(core::AudioSource* audio, const core::AssetRef<core::AudioClip>& sound) {
+    if (!audio) return;
+    audio->setPitch(restPitch);
+    if (sound) audio->playOneShot(sound);
+}
+
+}  // namespace
 
 core::AudioSource* PLPPlayer::audio() const {
     core::SceneObject* o = soundSource.get();
@@ -52,10 +115,7 @@
         if (jumpPower < jumpChargeMax) {
             // Not clamped: the step that reaches the full charge may pass it.
             jumpPower += engine().time().deltaTime() * jumpChargeSpeed;
-            if (core::SceneObject* bar = powerBar.get())
-                if (core::SceneObject* fill = bar->find("Base/FillAmount"))
-                    if (auto* image = fill->getComponent<core::UIImage>()) image->fillAmount = jumpPower / jumpChargeMax;
-            if (core::AudioSource* a = audio()) a->setPitch(0.3f + jumpPower * 0.1f);
+            ChargeFeedback(powerBar.get(), audio()).grow(jumpPower, jumpChargeMax);
         } else if (autoJump) {
             EndJump();
         } else if (auto* anim = object().getComponent<core::Animation>(); anim && animationFullPower) {
@@ -81,10 +141,7 @@
     jumpPower = 0;
     startJump = true;
     playClip(animationJumpStart);
-    if (core::SceneObject* bar = powerBar.get()) {
-        bar->setPosition(object().position());
-        bar->setActive(true);
-    }
+    ChargeFeedback(powerBar.get(), audio()).begin(object().position());
     playSound(soundStartJump);
 }
 
@@ -98,40 +155,29 @@
     isFalling = false;
     if (auto* body = object().getComponent<core::Rigidbody2D>()) body->setVelocity({moveSpeed, jumpPower});
     playClip(animationJumpEnd);
-    if (core::SceneObject* bar = powerBar.get()) bar->setActive(false);
     playEffect(jumpEffect);
-    if (core::AudioSource* a = audio()) {
-        // Cuts the start-jump sound, then bends the launch sound by the charge.
-        a->stop();
-        a->setPitch(0.6f + jumpPower * 0.05f);
-        playSound(soundEndJump);
-    }
+    ChargeFeedback(powerBar.get(), audio()).launch(jumpPower);
+    playSound(soundEndJump);
 }
 
 void PLPPlayer::onApplicationFocus(bool focused) {
-    if (!focused && startJump) dropCharge();
+    if (!focused) dropCharge();
 }
 
 void PLPPlayer::dropCharge() {
+    // Without a charge under way there is no crouch to leave and no sound to cut.
+    if (!startJump) return;
     startJump = false;
-    if (core::SceneObject* bar = powerBar.get()) bar->setActive(false);
+    ChargeFeedback(powerBar.get(), audio()).drop();
     // Up from the crouch of the charge; the landing clip eases back to standing.
     playClip(animationLanded);
-    if (core::AudioSource* a = audio()) {
-        // The start-jump sound and the pitch the charge bent go with it.
-        a->stop();
-        a->setPitch(1);
-    }
 }
 
 void PLPPlayer::PlayerLanded() {
     isLanded = true;
     playClip(animationLanded);
     playEffect(landEffect);
-    if (core::AudioSource* a = audio()) {
-        a->setPitch(1);
-        playSound(soundLand);
-    }
+    playUnbent(audio(), soundLand);
 }
 
 void PLPPlayer::ChangeScore(core::SceneObject* landedObject) { tellController("ChangeScore", core::Value(landedObject)); }
@@ -144,11 +190,12 @@
 void PLPPlayer::Die() {
     // The controller repeats "Die" every frame until the game-over screen is up.
     if (isDead) return;
+    // A charge ends with the character: its release goes unanswered from here
+    // on, and a revival must not find it still growing. It ends before the
+    // controller is told, so as not to cut a sound the controller may start.
+    dropCharge();
     tellController("GameOver", core::Value(0.5f));
-    if (core::AudioSource* a = audio()) {
-        a->setPitch(1);
-        playSound(soundCrash);
-    }
+    playUnbent(audio(), soundCrash);
     isDead = true;
 }
 
